The protect alpha, clipping and lock commands of the Layer menu share toggleLayerProperty, which describes each flag three times over: once in an array of layer flags, once in an array of check boxes, and once in an if/else chain that picks the handler. The commands themselves pass bare 0, 1 or 2. A comment has to warn that all of this must be changed together, and a slip would tick one box and run another flag's handler. Please have each property described in one place and have the commands say which one they mean, with the behaviour of the three commands unchanged.

toggleLayerProperty takes the command's action and an int called which, and that int is decoded three separate times. It indexes flags to read the layer's present state, it indexes boxes to find the check box in the layer property bar, and it runs through an if/else chain to choose between onProtect, onClip and onLock. The three decodings agree only because somebody kept them in the same order, and the comment at the top of the function asks the next person to do the same.

The compiler cannot help with that agreement. All entries of flags are std::uint8_t, all entries of boxes are QCheckBox*, and the three handlers take no arguments. If two boxes were swapped, the code would still build, and the clipping command would then set one flag's box and call the handler of another. The chain also ends in a plain else, so a fourth property added to both arrays but forgotten there would silently run onLock. The callers add to the problem, because a call that passes 2 says nothing about locking by itself.

What belongs together is the description of one property: how to read it from the layer, which box shows it and which slot applies it. I put these three into a small struct, LayerToggle, and keep one row per property in a file-local table, kLayerToggles. A mismatch between a box and its handler then shows within a single row, and toggleLayerProperty needs no branch on which at all.

The table is still indexed, so the index needs names. An unscoped enum directly above the table gives kToggleProtectAlpha, kToggleClipping and kToggleLock the values 0, 1 and 2, and the three commands pass those names. The enum and the rows must still follow the same order, but they are now the only two things that must agree, and they sit next to each other. I keep the parameter of toggleLayerProperty an int because the function is declared in the main window's header, which has no need to change for this. An unscoped enum converts to int without a cast.

For the layer flag I choose a captureless lambda that returns bool over a pointer to data member. The flags come to CMangaLayer from its base TLayerProps, and a member pointer would tie the table to their exact storage type. A lambda that compares the field with 0 states the question being asked and converts to an ordinary function pointer. The box and the slot are public members of WidgetLayerPanel, so member pointers suit them well. Another possibility is a switch with one case per property, but it would repeat the setChecked call and the handler call in every case, which only moves the duplication.

The missing-bar case can be simplified too. Today, when bar is null, the function still looks up the layer, computes wanted and then does nothing with it, and it tests bar a second time before the sync. I return right after the lookup when there is no bar, so one test covers both uses. This skips a call to currentChild in that case. That call is probably a plain lookup, and its result only matters when there is a bar to act on.

The order of the remaining steps matters, and I keep it. The new state is the opposite of the layer's own flag, not of the box, because the box may be out of step. The QSignalBlocker is created before setChecked and stays alive through the handler call, so the change is made once, by the direct call. After that, syncFromCurrentLayer runs whether or not there was a layer, so the bar ends up showing the layer's actual state.

Take the clipping command on a layer whose three flags are all 0. At present which is 1, flags[1] is 0, wanted becomes true, boxes[1] is clipBox and gets checked, and the second branch calls onClip. With the table, kToggleClipping is also 1, its row reads clipping as false, clipBox is checked and the row's slot is onClip. Now take the lock command on a layer with locked equal to 1. Today flags[2] gives wanted as false, lockBox is unchecked and the final else calls onLock. The third row leads to the same unchecked lockBox and the same onLock call.

An index outside 0 to 2 is no safer than before: it reads past the end of flags today and would read past the end of kLayerToggles afterwards. I add no check for it, since the three commands pass only the named values and the function probably has no other callers.

A test should pin down the pairing for each property. It would trigger each of the three actions on a layer with that flag clear, check that only that flag becomes set, and trigger it again to see it cleared. It is also worth putting a box out of step with its layer first, to confirm that the layer's flag decides the new state. A last case without an active layer should leave the bar synchronised and change nothing.

@@ -52,6 +52,30 @@
     return dock ? dock->panel : nullptr;
 }
 
+// One layer property that the menu switches: how it reads on the layer, its box in the layer
+// property bar, and the bar's slot that applies the state of that box.
+struct LayerToggle {
+    bool (*isOn)(const vorn::CMangaLayer& layer);
+    QCheckBox* WidgetLayerPanel::*box;
+    void (WidgetLayerPanel::*apply)();
+};
+
+// The rows of kLayerToggles, in its order.
+enum LayerToggleIndex : int {
+    kToggleProtectAlpha = 0,
+    kToggleClipping = 1,
+    kToggleLock = 2,
+};
+
+const LayerToggle kLayerToggles[] = {
+    {[](const vorn::CMangaLayer& layer) { return layer.protectAlpha != 0; }, &WidgetLayerPanel::protectBox,
+     &WidgetLayerPanel::onProtect},
+    {[](const vorn::CMangaLayer& layer) { return layer.clipping != 0; }, &WidgetLayerPanel::clipBox,
+     &WidgetLayerPanel::onClip},
+    {[](const vorn::CMangaLayer& layer) { return layer.locked != 0; }, &WidgetLayerPanel::lockBox,
+     &WidgetLayerPanel::onLock},
+};
+
 } // namespace
 
 // documentCommandTarget returns null when the command may not run, and then nothing is changed or
@@ -116,50 +140,42 @@
 
 void MainWindow::toggleLayerProperty(QAction* own, int which)
 {
-    // The index `which` picks from two arrays in the same order: 0 protect alpha, 1 clipping, 2
-    // lock. Both arrays and the branches below must be changed together.
+    // `which` is a LayerToggleIndex and picks the property's row in kLayerToggles.
     if (!guardSlot(sender(), own, &MainWindow::onLayerMenu))
         return;
+    // The bar both makes the change and shows it, so without one there is nothing to do.
     WidgetLayerPanel* bar = layerPropertyBar();
-    DocumentWindow* window = currentChild();
-    if (const vorn::CMangaLayer* layer = activeLayerOf(window)) {
-        const std::uint8_t flags[] = {layer->protectAlpha, layer->clipping, layer->locked};
+    if (!bar)
+        return;
+    if (const vorn::CMangaLayer* layer = activeLayerOf(currentChild())) {
+        const LayerToggle& toggle = kLayerToggles[which];
+        QCheckBox* const box = bar->*toggle.box;
+        // Keeps setChecked from emitting the box's signals, so the change is made once, by the
+        // handler called directly below.
+        const QSignalBlocker blocker(box);
         // The new state is the opposite of the layer's own flag, not of the box, which may be out
         // of step.
-        const bool wanted = !flags[which];
-        if (bar) {
-            QCheckBox* const boxes[] = {bar->protectBox, bar->clipBox, bar->lockBox};
-            // Keeps setChecked from emitting the box's signals, so the change is made once, by the
-            // handler called directly below.
-            const QSignalBlocker blocker(boxes[which]);
-            boxes[which]->setChecked(wanted);
-            if (which == 0)
-                bar->onProtect();
-            else if (which == 1)
-                bar->onClip();
-            else
-                bar->onLock();
-        }
+        box->setChecked(!toggle.isOn(*layer));
+        (bar->*toggle.apply)();
     }
     // Runs even when there was no layer to change, and after the handler, so the bar ends up
     // showing the layer's actual state.
-    if (bar)
-        bar->syncFromCurrentLayer();
+    bar->syncFromCurrentLayer();
 }
 
 void MainWindow::onLayerProtectAlpha()
 {
-    toggleLayerProperty(ui->action_LayerProtectAlpha, 0);
+    toggleLayerProperty(ui->action_LayerProtectAlpha, kToggleProtectAlpha);
 }
 
 void MainWindow::onLayerClipping()
 {
-    toggleLayerProperty(ui->action_LayerClipping, 1);
+    toggleLayerProperty(ui->action_LayerClipping, kToggleClipping);
 }
 
 void MainWindow::onLayerLock()
 {
-    toggleLayerProperty(ui->action_LayerLock, 2);
+    toggleLayerProperty(ui->action_LayerLock, kToggleLock);
 }
 
 // --- Merge all --------------------------------------------------------------------------
